receiveStock should record a delivery completely or not at all. Refusals are already settled before anything changes, but the recording itself runs in stages. If it fails partway, for example when memory runs out while a stock move or the payment entry is being stored, the data set keeps moves without the matching stock, or a raised supplier balance without its payment. We want a delivery's stock moves, product costs and stock, supplier balance and payment entry to appear together or to stay untouched. Totals, refusals, recorded values and their order must stay as they are.

receiveStock already takes care over refusals. It computes each product's new cost and stock on copies, and it computes the supplier's new balance with addMoney before it writes anything. A line that pushes a stock level past the limit therefore throws while the data set is still as it was. The weakness is in what follows, where the function writes its results directly into the data set, one container after another, and several of those steps can still throw.

The first such step is the loop that builds the stock moves. Each pass fills a StockMove with copied strings and calls data.moves.push_back, so each pass allocates. The products are assigned only after that loop ends. Then products and the moves month are touched, the supplier's balance is set, and only after that is the payment entry built and appended. An exception at any of these points leaves whatever the earlier steps have already written, and nothing undoes it.

Take a delivery with two lines, 4 of one product at 250 and 1 of another at 100, and suppose the second push_back throws std::bad_alloc. Under the present code data.moves already holds a receive move with a delta of 4, while the product still has its old stock and cost, and no document has been touched. With everything prepared in a local object first, the same exception only destroys that object. The move list, the products and the supplier are then exactly as they were before the call.

The supplier side is worse, because it concerns money. Suppose the total is 1000, 400 is paid now and the supplier's balance is 0. The present code sets the balance to 600 and then builds the payment entry. If that fails, the supplier is owed 600 but no entry explains the 400 that went out, and the stock has already been raised. A user who tries again receives the whole delivery a second time. With the new order the entry exists before the balance moves, so this call leaves either a balance of 600 with an entry of 400, or a balance of 0 with no entry.

My approach is to work out the whole delivery in one local StockReceipt: the products as they will be stored, the moves, the payment and the new balance. A small function, storeReceipt, then puts it into the data set. I could have kept the present order and rolled back on an exception, by removing the appended moves and restoring the products. That needs saved copies of the old state and a catch path that hardly ever runs, so it would be the least trusted code in the function. Preparing first extends what the function already does for costs and stock levels, and it needs no recovery code.

For this to hold, storeReceipt must not be able to fail. DataSet keeps moves and entries in std::list, so I can build the new records in lists of the same type and splice them onto the end, which relinks nodes and allocates nothing. The products are move-assigned, and their members are strings, optionals and plain numbers whose move assignment does not throw. The balance is an integer. I mark the function noexcept so that this property is part of its signature, and anyone who later adds an allocating step there has a reason to stop.

The product bookkeeping gets simpler at the same time. Today three vectors have to agree with each other: updated, stored and slotOfLine. The function searches updated linearly for every line, and it looks each stored product up in the map again at the end. I replace them with one vector of ReceivedProduct, which pairs the changed copy with a pointer to its record in the map, or with a null pointer when the product is gone. An unordered_map from product id to position finds the earlier copy when a product is on several lines. Its string_view keys refer to the ids inside lines, which outlive the call.

Keeping a pointer to the record is safe here. OrderedMap keeps its records in list nodes, so their addresses stay valid until a record is erased, and nothing between the lookup and storeReceipt puts anything into or takes anything out of data.products. A product that has left the map still gets a copy taken from its line, still counts towards the averages, still gets its moves, and is still not stored again.

With the copies at hand, each move can be built in the same loop that averages the cost, because it needs only the product's id and name, the line's quantity and unit cost, and the shared time, reference and supplier name. The time and the reference therefore have to be computed before the loop. The clock is then read even when a later line is refused for its stock level, which changes no data. It is still read once per accepted delivery, so all moves and the payment keep sharing one time.

The arithmetic must not shift. For a product with a stock of 10 at a cost of 100, and lines of 10 at 200 and 20 at 300, the first line gives a cost of 150 and a stock of 20, and the second gives 225 and 40. Both the present and the new code reach these numbers, because the second line finds the copy that the first one left. The refusal order is kept too: the balance is still added only after every line has passed, so a stock level that is too large is reported before a balance that is too large.

One step stays outside the guarantee. service.touch adds to the journal and may allocate, and DataService asks for documents to be named after the change is made. I keep those calls after storeReceipt, in their present order: products, the moves month, then suppliers and the entries year when there is a supplier. A failure there would leave a complete delivery in memory whose documents are not all named for writing, which is a matter for the journal and not for this function.

The existing tests pin the returned total, the refusal messages and the payment made under a given entry id, and they should keep passing as they are. A new test could use an allocator hook that throws at the nth allocation and, for each n that fails before the first touch, check that moves, entries, products and suppliers equal a copy taken before the call. An ordinary case with one product on two lines is worth having beside it, checking a final cost of 225, a stock of 40 and two moves in line order.

@@ -1,6 +1,10 @@
 #include "app/catalogue/receive_stock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "app/catalogue/stock.h"
 #include "app/catalogue/suppliers.h"
@@ -15,6 +19,32 @@
 
 [[noreturn]] void throwTooLarge() {
     throw UserError(std::string(kAmountTooLarge));
+}
+
+// A product of a delivery as it is to be stored, and its record in the data set; no record when the product
+// left the map meanwhile.
+struct ReceivedProduct {
+    Product product;
+    Product* record = nullptr;
+};
+
+// Everything a delivery changes, worked out beside the data set before any of it is stored.
+struct StockReceipt {
+    std::vector<ReceivedProduct> products;  // each once, in the order of their first lines
+    std::list<StockMove> moves;             // one per line, in line order
+    std::list<AccountEntry> payment;        // the part paid to a supplier; empty when there is none
+    std::int64_t balance = 0;               // what the supplier is owed afterwards
+};
+
+// Puts the receipt into the data set. Records are moved and list nodes are linked, so nothing here allocates
+// or can fail halfway.
+void storeReceipt(DataSet& data, StockReceipt& receipt, Supplier* supplier) noexcept {
+    for (ReceivedProduct& received : receipt.products) {
+        if (received.record) *received.record = std::move(received.product);
+    }
+    data.moves.splice(data.moves.end(), receipt.moves);
+    data.entries.splice(data.entries.end(), receipt.payment);
+    if (supplier) supplier->balance = receipt.balance;
 }
 
 }  // namespace
@@ -67,55 +97,49 @@
         if (!supplier) throw UserError(std::string(kSupplierGone));
     }
 
-    // Work out every product's new cost and stock on copies first, in line order, so that a product on two
-    // lines averages its second line with what the first left, and a refusal on any line changes nothing.
+    const LocalTime now = service.now();
+    const std::string reference = ref.empty() ? "Receive " + isoDate(now) : ref;
+    // Work the whole delivery out in a receipt first, in line order, so that a product on two lines averages
+    // its second line with what the first left, and a refusal or a failure on any line changes nothing.
     // A line whose product left the map meanwhile still counts and is moved, but is not stored again.
-    std::vector<Product> updated;
-    std::vector<bool> stored;
-    std::vector<std::size_t> slotOfLine;
-    slotOfLine.reserve(lines.size());
+    StockReceipt receipt;
+    std::unordered_map<std::string_view, std::size_t> slots;  // product id to its place in the receipt
     for (const ReceiveLine& line : lines) {
-        std::size_t slot = 0;
-        while (slot < updated.size() && updated[slot].id != line.product.id) ++slot;
-        if (slot == updated.size()) {
-            const Product* inMap = data.products.find(line.product.id);
-            updated.push_back(inMap ? *inMap : line.product);
-            stored.push_back(inMap != nullptr);
+        const auto [found, isNew] = slots.try_emplace(line.product.id, receipt.products.size());
+        if (isNew) {
+            Product* record = data.products.find(line.product.id);
+            receipt.products.push_back(ReceivedProduct{record ? *record : line.product, record});
         }
-        Product& product = updated[slot];
+        Product& product = receipt.products[found->second].product;
         product.cost = averageCost(product.stock, product.cost, line.quantity, line.unitCost);
         if (product.trackStock) {
             const double stock = roundQty(product.stock + line.quantity);
             if (!isWithinQuantityLimit(stock)) throwTooLarge();
             product.stock = stock;
         }
-        slotOfLine.push_back(slot);
-    }
-    const std::int64_t balance = supplier ? addMoney(supplier->balance, total - paid) : 0;
 
-    const LocalTime now = service.now();
-    const std::string reference = ref.empty() ? "Receive " + isoDate(now) : ref;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Product& product = updated[slotOfLine[i]];
         StockMove move;
         move.productId = product.id;
         move.productName = product.name;
-        move.delta = lines[i].quantity;
+        move.delta = line.quantity;
         move.reason = MoveReason::receive;
         move.time = now;
         move.ref = reference;
         move.note = supplier ? supplier->name : std::string();
-        move.unitCost = lines[i].unitCost;
-        data.moves.push_back(std::move(move));
+        move.unitCost = line.unitCost;
+        receipt.moves.push_back(std::move(move));
     }
-    for (std::size_t slot = 0; slot < updated.size(); ++slot) {
-        if (stored[slot]) *data.products.find(updated[slot].id) = std::move(updated[slot]);
+    if (supplier) {
+        receipt.balance = addMoney(supplier->balance, total - paid);
+        if (paid > 0) {
+            receipt.payment.push_back(supplierPaymentEntry(*supplier, paid, now, entryId, reference));
+        }
     }
+
+    storeReceipt(data, receipt, supplier);
     service.touch(DocRef::of(DocRef::Kind::products));
     service.touch(DocRef::movesMonth(now));
     if (supplier) {
-        supplier->balance = balance;
-        if (paid > 0) data.entries.push_back(supplierPaymentEntry(*supplier, paid, now, entryId, reference));
         service.touch(DocRef::of(DocRef::Kind::suppliers));
         service.touch(DocRef::entriesYear(now));
     }
